When Undo or Redo on the sheet fails, the worksheet view only beeps, whatever the reason. Running out of memory sounds the same as having nothing to undo, so the user cannot tell whether the step is lost or can be tried again.

When the engine fails an undo or redo for a real reason, show a message that names the operation and says why it failed. Keep the beep when there is nothing to undo or redo. If the user cancelled the step, stay silent instead of beeping. Undo inside a focused edit control stays as it is.

OnEditUndo has two branches. With a focused edit control it sends EM_UNDO there. Otherwise it calls the engine's undo on the document's sheet and calls MessageBeep when the result is 0. OnEditRedo has only the second part, with the engine's redo. In both handlers a result of 0 is the only thing examined, so every failure sounds identical. The comment in OnEditUndo explains the beep as the engine having nothing it could undo, but a result of 0 covers more than that.

The engine already knows the difference. Its interface has lastError, which takes the sheet and returns a code: WKSERR_NOTHING is 14 and means nothing to undo or redo, WKSERR_MEMORY is 2, WKSERR_CANCELLED is 8. Undoing a large sort or delete may well need memory for the opposite record, so a memory failure is a realistic case. The user should hear about it, because freeing memory and trying again may help.

I sort the failures into three groups. WKSERR_NOTHING keeps the beep, since a message box for pressing Ctrl+Z once too often would be a nuisance. WKSERR_CANCELLED gets no reaction, because the user has just made that choice and a warning sound would suggest a fault. Any other code gets a message box. I also let WKSERR_NONE beep: if undo returns 0 without leaving a code, there is no reason to state, and the present reaction is the honest one.

The message should name the operation, because "cannot undo" alone leaves the user guessing which step is stuck. The engine supplies that name through undoLabel and redoLabel, which the view's menu update handlers use as well. I read the label before calling undo or redo. Afterwards the engine may have changed its history, and a further engine call between the failure and lastError could also replace the code I want to read. With the label fetched first, lastError is the first engine call after the failed one.

The label buffer starts as an empty string and holds 40 characters. If the engine gives no label but still fails with a real error, the text falls back to "the last change", so the sentence never ends in a gap. When there is simply nothing to undo, the label is probably empty too, but that case ends in the beep and the label is not used.

Take a sheet whose last command is labelled Sort, with undo returning 0 and lastError giving 2. The present line beeps and nothing else happens. With the new lines the user sees "Cannot undo Sort. There is not enough memory." If lastError gives 14 instead, both versions beep once. If it gives 8, the present line beeps and the new lines do nothing. An error without its own wording, for example 1, yields "Cannot undo Sort. The worksheet engine reported error 1."

I give separate wording to three codes that a user can make sense of: memory, reaching beyond the sheet, and pushing data off the sheet. The last two are less likely for undo, but redoing an insert is the same kind of operation, so they are worth a readable sentence. The remaining codes, such as the file errors, have no sensible place in undo, so they share one text carrying the number. Copying the whole error list here would only give the view wording to maintain that nobody is likely to see.

Both handlers need the same decision, so it belongs in one helper in the unnamed namespace beside Engine and MainWindow, with the verb and label passed in. Writing it out in each handler would let undo and redo drift apart. For the display I use the view's own MessageBox rather than the Win32 call, because CWnd::MessageBox goes through the framework's prompt seam and supplies the application name as caption. A test can then probably intercept the box instead of blocking on it. The call comes last in the handler, so nothing touches the view or document after the modal loop.

The edit control branch must not change. EM_UNDO still goes to the focused control, and I turn that branch into an early return only so that the label and the document are fetched on the sheet path alone. Without a document both handlers still do nothing. One point still has to be checked: the engine is started with a message procedure of its own, and if it already reports a failed undo through that, the user would see two boxes. I assume it does not, since the handler's beep is otherwise redundant.

Tests should pin down the three outcomes for both commands: error 14 shows no message, error 8 shows no message, and error 2 shows one message containing the verb, the label and the memory sentence. A further case with an empty label and error 1 covers the fallback words and the numbered text. The existing document test drives OnUpdateEditUndo and then OnEditUndo; a successful undo there never reaches the new reporting. The class comment also needs a sentence on how failures are reported.

@@ -21,7 +21,9 @@
 // document's sheet. Creation ties the window to the sheet, and only then can the commands work on
 // it. Undo, copy, cut and paste first look for a focused edit control and act on its text; without
 // one they go to the engine or the clipboard functions. The other sheet commands hand the window
-// to their library function and are disabled while an edit control has the focus.
+// to their library function and are disabled while an edit control has the focus. When the engine
+// fails an undo or redo, a message names the operation and the reason; a beep is enough when there
+// was nothing to undo or redo.
 IMPLEMENT_DYNCREATE(CWksView, CCtrlView)
 
 BEGIN_MESSAGE_MAP(CWksView, CCtrlView)
@@ -77,6 +79,42 @@
     return main ? main->GetSafeHwnd() : NULL;
 }
 
+// The sentence that explains an engine error after a failed undo or redo.
+CString HistoryErrorText(int error)
+{
+    switch (error) {
+    case WKSERR_MEMORY:
+        return "There is not enough memory.";
+    case WKSERR_LIMITS:
+        return "It would reach beyond the edge of the sheet.";
+    case WKSERR_PUSHED_OFF:
+        return "It would push data off the sheet.";
+    }
+    char text[64];
+    ::wsprintfA(text, "The worksheet engine reported error %d.", error);
+    return text;
+}
+
+// Call it right after the failed undo or redo, before another engine call can replace the error.
+void ReportHistoryFailure(CWnd* view, HWND sheet, LPCSTR verb, LPCSTR label)
+{
+    int error = Engine()->lastError(sheet);
+    // The user stopped the step and needs no reminder.
+    if (error == WKSERR_CANCELLED)
+        return;
+    if (error == WKSERR_NONE || error == WKSERR_NOTHING) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    CString text("Cannot ");
+    text += verb;
+    text += " ";
+    text += *label ? label : "the last change";
+    text += ". ";
+    text += HistoryErrorText(error);
+    view->MessageBox(text, NULL, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Help contexts of the hit-test areas 9 to 17.
 const UINT kAreaHelp[] = { 19270, 19271, 19272, 19273, 19274, 19275, 19276, 19278, 19277 };
 
@@ -143,19 +181,33 @@
 void CWksView::OnEditUndo()
 {
     // While a cell is being edited, undo takes back typing in the editor and leaves the sheet's
-    // undo history alone. The beep tells the user that the engine had nothing it could undo.
-    if (HWND edit = FocusedEditControl())
+    // undo history alone.
+    if (HWND edit = FocusedEditControl()) {
         ::SendMessageA(edit, EM_UNDO, 0, 0);
-    else if (GetWksDoc() && !Engine()->undo(GetWksDoc()->GetSheet()))
-        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    CWksDoc* doc = GetWksDoc();
+    if (!doc)
+        return;
+    // Read before the undo, which may change the history that the label comes from.
+    char label[40] = "";
+    Engine()->undoLabel(doc->GetSheet(), label, sizeof label);
+    if (!Engine()->undo(doc->GetSheet()))
+        ReportHistoryFailure(this, doc->GetSheet(), "undo", label);
 }
 
 void CWksView::OnEditRedo()
 {
     // There is no edit control branch, as a plain edit control has no redo message;
     // OnUpdateEditRedo disables the command while one has the focus.
-    if (GetWksDoc() && !Engine()->redo(GetWksDoc()->GetSheet()))
-        ::MessageBeep(MB_ICONEXCLAMATION);
+    CWksDoc* doc = GetWksDoc();
+    if (!doc)
+        return;
+    // Read first, as in OnEditUndo.
+    char label[40] = "";
+    Engine()->redoLabel(doc->GetSheet(), label, sizeof label);
+    if (!Engine()->redo(doc->GetSheet()))
+        ReportHistoryFailure(this, doc->GetSheet(), "redo", label);
 }
 
 void CWksView::OnEditCopy()
